When an integer in a JSON value is too large or too small for an int, get_int fails with the same text in both cases. Whoever reads the error cannot tell which way the number is wrong or what limit applies. The error should say whether the number is above or below the range and give the limit crossed, without revealing the number itself.

Today get_int reads the number through get_int64 and tests three conditions in one if: is_uint64(), below the minimum of int, and above the maximum of int. All three lead to the same std::runtime_error, "JSON integer does not fit an int". The code knows which side failed at the moment of the test, but the joined condition discards that knowledge. For a setting or an RPC field this matters, because an unexpected negative number and an oversized identifier usually have different causes.

I split the condition into an upper and a lower check and let both throw through a small helper, refuse_int, which takes the side and the limit. Putting the offending number into the text would be simpler for the reader, but a JSON value can carry something confidential, and error texts tend to end up in logs. The side and the limit are enough to act on, and neither repeats the number. The limits come from std::numeric_limits<int>, so the text always agrees with the check that produced it.

The delicate case is a number stored as uint64_t. get_int64 returns its bit pattern, so 2^64-1 arrives as -1 and 2^63 arrives as -2^63. The present code only needs is_uint64() to refuse such numbers, and its place in the condition makes no difference to the result. Once the sides are told apart, the order does matter: if the lower check ran first, 2^63 would be reported as below the range although it is far above it. I therefore test is_uint64() together with the upper limit, before the lower check, and the comment in get_int has to explain that as well.

Take 3000000000 and -3000000000. Under the present lines both give "JSON integer does not fit an int". Under the new lines the first gives "JSON integer does not fit an int: it is above 2147483647" and the second gives "JSON integer does not fit an int: it is below -2147483648", with the usual 32-bit int. The number 2^63 gets the same text as 3000000000. An ordinary value such as the node_id of 3 that an existing test reads still comes back as 3.

The exception type stays std::runtime_error, and the old text remains as the beginning of the new one, so a caller that catches the error or looks for that beginning is unaffected. A caller that compares the whole text would notice; I think that is unlikely, but it still has to be checked. A text value still fails inside get_int64, before either range check, as the existing test for get_int on a text expects. New tests should pin both limits of int as accepted, the number just beyond each limit as refused with the right side named, and 2^63 and 2^64-1 as above the range.

@@ -45,6 +45,14 @@
                            type_name(expected));
 }
 
+// Names the limit that was crossed and on which side, but not the number: it may be a secret.
+// Example: "JSON integer does not fit an int: it is above 2147483647".
+[[noreturn]] void refuse_int(const char* side, int limit)
+{
+  throw std::runtime_error(std::string("JSON integer does not fit an int: it is ") + side + " " +
+                           std::to_string(limit));
+}
+
 // `found` serves only the message; the check itself is the variant lookup.
 template <class T, class Variant> T& get(Variant& value, Value_type expected, Value_type found)
 {
@@ -141,11 +149,17 @@
 
 int Value::get_int() const
 {
-  // A non-integer throws the type error inside get_int64; a uint64_t number is refused explicitly
-  // because its int64 view is negative and could otherwise pass, as 2^64-1 reads as -1.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+
+  // A non-integer throws the type error inside get_int64. A uint64_t number is refused explicitly
+  // and before the lower check, because its int64 view is negative: 2^64-1 reads as -1 and would
+  // pass, 2^63 reads as -2^63 and would be reported as below the range.
   const int64_t number = get_int64();
-  if (is_uint64() || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    throw std::runtime_error("JSON integer does not fit an int");
+  if (is_uint64() || number > highest)
+    refuse_int("above", highest);
+  if (number < lowest)
+    refuse_int("below", lowest);
   return static_cast<int>(number);
 }
 
